The input tests cover several kinds of single value but not amounts in whole cents, whose permitted range is narrower than 64 bits. Pin down both ends of that range and the refusal of fractions, texts and null, so a shifted bound gets noticed.

The opening comment lists the single values the tests cover: enums, calendar days, months, languages and currencies. Amounts in cents are not among them, although `read_cents` has a rule of its own. It is declared to take whole cents from -9007199254740991 to 9007199254740991, the range in which every figure stays exact. If that bound moved by one, or if `read_cents` fell back to the full 64-bit range, nothing among the kinds listed in that comment would show it.

I want a separate `ReadCents` test next to the one for enums, because the range belongs to this kind of value and not to the rules for records. I call the reader directly with `json` values, so a refusal can only come from the reader and no surrounding record gets in the way. Checking the message texts as well is tempting, but the declaration does not fix their wording, so I only check whether a value is accepted and what comes back.

The telling inputs sit on either side of the bound. For 9007199254740991 the test requires a value equal to the input, and likewise for its negative. For 9007199254740992 it requires a refusal from `read_cents`, while `read_i64` must still return that same number. The second check matters because it shows that the amount range causes the refusal, and not the width of the integer. Today the listed coverage says nothing about either input; with the new test, each has a fixed outcome.

Zero and -1250 cover ordinary amounts, including a negative one. 12.5 is not a whole number of cents, "1250" is a text even though it looks like a number, and null is not an amount, so all three must be refused. I leave out 12.0, because the declaration does not say outright how a whole value stored as floating point is treated. The opening comment also has to name amounts in cents, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -4,7 +4,7 @@
  * the json value it returns then goes to a reader such as read_row_input, which gives back the
  * record or an error. Two tests call read_record directly with their own Field tables, so that the
  * presence and unknown-key rules show without a particular record around them. The rest covers
- * single values: enums, calendar days, months, languages and currencies.
+ * single values: amounts in cents, enums, calendar days, months, languages and currencies.
  */
 #include "tools/input.hpp"
 
@@ -198,6 +198,24 @@
   EXPECT_FALSE(read_put_input(parsed(R"({"act":"a","changes":{}})")).has_value());
 }
 
+TEST(ReadCents, TakesWholeCentsWithinTheExactRange) {
+  // The range ends at 2^53 - 1 on either side, and both ends belong to it.
+  for (const std::int64_t cents : {0ll, -1250ll, 9007199254740991ll, -9007199254740991ll}) {
+    auto read = read_cents(json(cents), "net");
+    ASSERT_TRUE(read.has_value()) << cents << ": " << read.error();
+    EXPECT_EQ(*read, cents);
+  }
+  // One past either end still fits 64 bits, as read_i64 shows, so it is the range of amounts that
+  // refuses it.
+  for (const std::int64_t cents : {9007199254740992ll, -9007199254740992ll}) {
+    EXPECT_FALSE(read_cents(json(cents), "net").has_value()) << cents;
+    EXPECT_EQ(read_i64(json(cents), "net").value_or(0), cents);
+  }
+  for (const json& refused : {json(12.5), json("1250"), json(nullptr)}) {
+    EXPECT_FALSE(read_cents(refused, "net").has_value()) << refused.dump();
+  }
+}
+
 TEST(ReadEnum, TakesATextOrAnObjectWithOneNullKey) {
   // The object form stands for the text only with exactly one key whose value is null. A bare null
   // is no decision, and names are case-sensitive.
